The wide string test states the same facts several times. Each host call sequence repeats an encoding as a decimal number beside the hexadecimal one passed in. A sample code point and its UTF-8 bytes stand in two parallel lists matched only by position. The UTF-16 and UTF-32 checks are near copies, and the newest host version is described twice. Please state each of these once, so that adding a code point or a version cannot leave two halves out of step. Every existing input and check must remain, and a failure must still tell which encoding it concerns.

The test feeds the same text to REALBuildUnicodeString as UTF-16 and as UTF-32, then compares the resulting UTF-8 bytes and the sequence of host calls. The checks themselves are sound. The trouble is how much of the set-up is written twice, with nothing but care keeping the two copies equal.

The first case is the call sequences. kWithEncoding16 holds "REALBuildStringWithEncoding=256" and kWithEncoding32 holds "REALBuildStringWithEncoding=201326848", while the test passes 0x100 and 0xC000100. The first half of a comment exists only to say that these are the same numbers. The string "REALConvertString=134217984" appears in all three sequences, and the comment does not mention that 134217984 is 0x8000100, the UTF-8 id.

I prefer to have the decimal text produced by std::to_string from the hexadecimal id. CallWith("REALBuildStringWithEncoding", 0x100) gives "REALBuildStringWithEncoding=256", and CallWith("REALConvertString", 0x8000100) gives "REALConvertString=134217984". The vectors therefore hold exactly the strings they hold today, and the reader sees the same form of the number in the expectation and in the call.

I could have used hostabi::kEncodingUTF16 and its neighbours instead of the hexadecimal literals. The header that declares them is shared by the plug-in and the simulated host, so an accidental change of an id there would move both the input and the expectation together. Literal ids in the test keep an independent statement of the values, as the decimal strings do now, so I leave them as literals.

The second case is the table of code points. Each row has a vector named cycle and a vector named utf8, and the loop indexes both with i % c.cycle.size(). If someone adds a value to cycle and forgets utf8, the index runs past the end of the second vector, which is undefined behaviour rather than a readable failure. If someone adds only to utf8, the extra entry is silently never used.

Pairing the two in a small CodePoint record removes that possibility, because a row then has one list and one length. The UTF-8 bytes stay written out by hand. Computing them in the test would be shorter, but the test would then check the plug-in's conversion against a second conversion, and the same mistake could sit in both.

The loop body also mixes building the three forms of the text with checking the results. I move the building into WideText, whose Append takes one CodePoint and extends the 32-bit values, the UTF-16 units and the expected bytes together. The arithmetic for surrogate pairs is the same, with value - 0x10000 computed once instead of twice, and the worked example in the comment moves along with it.

Take 0x1F600 as an example. Under the present lines it goes to values as it is, and to units as 0xD800 + (0xF600 >> 10), which is 0xD83D, and 0xDC00 + (0xF600 & 0x3FF), which is 0xDE00. Append computes 0xF600 first and pushes the same two units in the same order, and it adds the bytes F0 9F 98 80 to the expected text. For 0x20AC, which is not above 0xFFFF, both versions push the single unit 0x20AC. The condition is turned round to value <= 0xFFFF, so the boundary falls in the same place.

The third case is the pair of checks. Each clears the recorded calls, builds through Balanced, compares the bytes from Take, and compares BuildCalls() with the list for the version. They differ only in the container, the size of one element, the encoding and the expected calls. ExpectBuilt takes those as parameters and is a template over the element type, so the byte length comes from sizeof(Unit) instead of a hand-written 2 or 4. With the second cycle and a count of 200, units has 400 elements and values has 200, so both calls pass 800 bytes, as they do today.

The helper belongs in WideStringsTest because Balanced is a protected member of the HostTest fixture, which compares the host's references before and after the call. A free function would need the fixture handed to it. I pass Balanced a lambda exactly as the present lines do, so the reference check stays in force around the build alone, with Take outside it. The call log is still cleared before each build and not only once per count, otherwise the UTF-32 comparison would also see the UTF-16 calls.

Moving the expectations into one helper has a cost: the line number in a failure no longer distinguishes the UTF-16 check from the UTF-32 one. I therefore put SCOPED_TRACE(encoding) inside the helper. It prints 256 or 201326848, the same decimal form that the recorded calls carry, and the existing SCOPED_TRACE(count) in the loop still encloses both. This extra trace is one difference somebody reading a failure would notice.

The last case is Age{2013.04, kWithEncoding16, kWithEncoding32}, written once for the HostAges instantiation and again for Current. I name it kNewest and use it in both. The Age for 2013.0 has the same two sequences, but it is a separate statement about a boundary version, so it stays written out. I also decide against deriving the sequences from the version number, since that would put the plug-in's own choice of route into the expectations, and the table would stop being an independent check.

The order of initialisation deserves a look, because these are namespace-scope objects with dynamic initialisation. kToUTF8 must come before the three vectors that copy it, and kNewest must come after those vectors. Within one source file, initialisation follows the order of definition, so defining them in that sequence is enough. The instantiations follow later in the same file and see finished values.

No new test is needed, since the result is meant to check the same things. What has to stay pinned is the set of inputs: both cycles, the counts 1, 199, 200, 201 and 450, both encodings and all five versions in HostAges. The fenced allocations must also still cover every build, so FencedPluginMemory stays declared ahead of the loops. The test's own vectors and strings use the standard allocator and not the plug-in's allocation seam, so gathering them in WideText does not change what is fenced.

@@ -44,17 +44,53 @@
     return bytes;
 }
 
-// 256 and 201326848 are the decimal forms of the 0x100 and 0xC000100 passed to
-// REALBuildUnicodeString below; kLabelled16 instead builds first and sets the encoding afterwards.
-const std::vector<std::string> kWithEncoding16 = {"REALBuildStringWithEncoding=256", "REALConvertString=134217984"};
-const std::vector<std::string> kWithEncoding32 = {"REALBuildStringWithEncoding=201326848", "REALConvertString=134217984"};
-const std::vector<std::string> kLabelled16 = {"REALBuildString", "REALSetStringEncoding=256", "REALConvertString=134217984"};
+// A recorded call that was given an encoding, which the host's log holds in decimal.
+std::string CallWith(const char *entry, uint32_t encoding) {
+    return std::string(entry) + "=" + std::to_string(encoding);
+}
+
+// 0x100 and 0xC000100 are the encodings passed to REALBuildUnicodeString below, and every sequence
+// ends with the conversion to UTF-8; kLabelled16 builds first and sets the encoding afterwards.
+const std::string kToUTF8 = CallWith("REALConvertString", 0x8000100);
+const std::vector<std::string> kWithEncoding16 = {CallWith("REALBuildStringWithEncoding", 0x100), kToUTF8};
+const std::vector<std::string> kWithEncoding32 = {CallWith("REALBuildStringWithEncoding", 0xC000100), kToUTF8};
+const std::vector<std::string> kLabelled16 = {"REALBuildString", CallWith("REALSetStringEncoding", 0x100), kToUTF8};
 
 // A host version paired with the call sequences expected on it for UTF-16 input and for UTF-32
 // input.
 struct Age {
     double version;
     std::vector<std::string> utf16Calls, utf32Calls;
+};
+
+// The newest age, on which both suites run.
+const Age kNewest{2013.04, kWithEncoding16, kWithEncoding32};
+
+// A code point with its UTF-8 bytes, written out so that no conversion here is trusted.
+struct CodePoint {
+    uint32_t value;
+    const char *utf8;
+};
+
+// One text as 32-bit values, as UTF-16 units and as the UTF-8 expected from either.
+struct WideText {
+    std::vector<uint32_t> values;
+    std::vector<uint16_t> units;
+    std::string utf8;
+
+    void Append(const CodePoint &point) {
+        values.push_back(point.value);
+        utf8 += point.utf8;
+        if (point.value <= 0xFFFF) {
+            units.push_back(static_cast<uint16_t>(point.value));
+            return;
+        }
+        // Worked example: 0x1F600 less 0x10000 is 0xF600, its high ten bits give 0xD83D and its
+        // low ten give 0xDE00.
+        const uint32_t above = point.value - 0x10000;
+        units.push_back(static_cast<uint16_t>(0xD800 + (above >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + (above & 0x3FF)));
+    }
 };
 
 // Lets gtest print a parameter as its version alone.
@@ -75,6 +111,19 @@
         o.version = GetParam().version;
         return o;
     }
+
+    // Builds a string from `text` and checks its references, its UTF-8 bytes and the host calls
+    // that made it.
+    template <typename Unit>
+    void ExpectBuilt(const std::vector<Unit> &text, uint32_t encoding, const std::string &utf8,
+                     const std::vector<std::string> &calls) {
+        SCOPED_TRACE(encoding);
+        simhost::ClearCalls();
+        // The length is in bytes: 2 per UTF-16 unit, 4 per 32-bit value.
+        EXPECT_EQ(Take(Balanced([&] { return REALBuildUnicodeString(text.data(), sizeof(Unit) * text.size(), encoding); })),
+                  utf8);
+        EXPECT_EQ(BuildCalls(), calls);
+    }
 };
 
 TEST_P(WideStringsTest, BothRoutesGiveUTF8ThroughTheEntriesOfTheHostsAge) {
@@ -82,42 +131,19 @@
     // values: one of each UTF-8 length, and only pairs in UTF-16, which fill
     // the old hosts' work buffer to its last unit (fenced, so one unit short
     // faults).
-    const struct {
-        std::vector<uint32_t> cycle;
-        std::vector<const char *> utf8;
-    } cycles[] = {
-        {{0x41, 0xE4, 0x20AC, 0x1F600}, {"A", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
-        {{0x1F600, 0x10FFFF}, {"\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}},
+    const std::vector<CodePoint> cycles[] = {
+        {{0x41, "A"}, {0xE4, "\xC3\xA4"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}},
+        {{0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}},
     };
     test::FencedPluginMemory fenced;
-    for (const auto &c : cycles) {
+    for (const auto &cycle : cycles) {
         // 199, 200 and 201 straddle the 200-value limit; 450 fills it more than twice.
         for (std::size_t count : {1u, 199u, 200u, 201u, 450u}) {
-            std::vector<uint32_t> values;
-            std::vector<uint16_t> units;
-            std::string expected;
-            for (std::size_t i = 0; i < count; ++i) {
-                const uint32_t value = c.cycle[i % c.cycle.size()];
-                values.push_back(value);
-                if (value > 0xFFFF) {
-                    // Worked example: 0x1F600 less 0x10000 is 0xF600, its high ten bits give
-                    // 0xD83D and its low ten give 0xDE00.
-                    units.insert(units.end(), {static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10)),
-                                               static_cast<uint16_t>(0xDC00 + ((value - 0x10000) & 0x3FF))});
-                } else {
-                    units.push_back(static_cast<uint16_t>(value));
-                }
-                expected += c.utf8[i % c.cycle.size()];
-            }
+            WideText text;
+            for (std::size_t i = 0; i < count; ++i) text.Append(cycle[i % cycle.size()]);
             SCOPED_TRACE(count);
-            simhost::ClearCalls();
-            // Lengths are in bytes: 2 per UTF-16 unit here, 4 per value in the UTF-32 call below.
-            EXPECT_EQ(Take(Balanced([&] { return REALBuildUnicodeString(units.data(), 2 * units.size(), 0x100); })), expected);
-            EXPECT_EQ(BuildCalls(), GetParam().utf16Calls);
-            simhost::ClearCalls();
-            EXPECT_EQ(Take(Balanced([&] { return REALBuildUnicodeString(values.data(), 4 * values.size(), 0xC000100); })),
-                      expected);
-            EXPECT_EQ(BuildCalls(), GetParam().utf32Calls);
+            ExpectBuilt(text.units, 0x100, text.utf8, GetParam().utf16Calls);
+            ExpectBuilt(text.values, 0xC000100, text.utf8, GetParam().utf32Calls);
         }
     }
     const uint32_t one = 0x41;
@@ -140,7 +166,7 @@
 // Hosts of 2013.0 and later label both inputs at build time; 2012.99 sends UTF-32 input through
 // the UTF-16 sequence; 2011.0 and 0.0 build, then label.
 INSTANTIATE_TEST_SUITE_P(HostAges, WideStringsTest,
-                         ::testing::Values(Age{2013.04, kWithEncoding16, kWithEncoding32}, Age{2013.0, kWithEncoding16, kWithEncoding32},
+                         ::testing::Values(kNewest, Age{2013.0, kWithEncoding16, kWithEncoding32},
                                            Age{2012.99, kWithEncoding16, kWithEncoding16},
                                            Age{2011.0, kLabelled16, kLabelled16}, Age{0.0, kLabelled16, kLabelled16}),
                          [](const ::testing::TestParamInfo<Age> &age) {
@@ -193,7 +219,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Current, TextShapesTest,
-                         ::testing::Values(Age{2013.04, kWithEncoding16, kWithEncoding32}));
+                         ::testing::Values(kNewest));
 
 }  // namespace
 }  // namespace qvt
